In the timeline picture, a board, message or sound band that is too narrow for its label shows just a colour. The reader has to hover over it to learn what it was, and a printed picture cannot say at all. Nothing adds up how long a picture or sound was on over the whole run either.

Below the time axis, please show which colours the three lanes use in this run, what each stands for, and its total time in that lane. The existing lanes should stay where they are; the picture may grow taller.

The `lane` function draws one rectangle per band and writes the label only when `svg::fits` says the band is wide enough. Otherwise the label is left out, and the name survives only in the rectangle's tooltip. That is sensible for the band itself, because text spilling over its neighbours would be worse. It does mean that a lane made of short flashes is a row of colours with no names, and a tooltip is no help on paper or in a screenshot.

The second gap is about time. Each tooltip gives the start, the end and the duration of one band. If red lights up twenty times, the reader must hover twenty times and add the durations by hand. The bands already hold everything needed for the sum, so the picture can state it directly.

I want a key below the axis, with a group of rows for each of the three band lanes. Each entry is a small swatch in the band's fill, then the name and the total time. I considered a static list of the whole colour table, but that would show colours the run never used and could not carry totals. Building the key from the bands themselves keeps it short and tied to the run. Forcing labels into narrow bands is no alternative, since they would overlap.

The key has to choose colours exactly as `lane` does. Today that choice sits inside the loop in `lane`: it searches `sound_looks` when the area is sound, and falls back to `look_of` otherwise. Copying it would let the key and the lanes drift apart, so I move it into `look_in`, which takes the area and the picture. The result is the same for every band: a known sound cue gets its own look, and anything else goes through `look_of`.

I total by look rather than by picture name. `look_of` sends every unknown picture to the last entry, so two unknown names are drawn in the same colour. Separate key entries for them would show the same swatch and the same name twice, which explains nothing. One shared entry with the summed time matches what the eye sees in the lane, and the tooltips on the bands still give the real names. Because `look_in` returns references into fixed tables, comparing pointers is enough to recognise a repeated look.

Take a board lane in a run of 10 s. It is black until 2 s, red for 10 ms, unlit until 5 s, red for another 10 ms, and unlit to the end. If each red band is about one pixel wide, it gets no label, because "red" at size 11 needs more than 25.8 pixels. Under the present lines the word for that colour appears nowhere in the visible picture. Under the new lines the board's key reads "black 2.000000 s", "red 0.020000 s" and "unlit 7.980000 s", and these add up to the full 10 s.

I write the totals with `seconds`, as the band tooltips do for their start and end, and not with `duration`. A sum over a long run is rarely a round figure, and `duration` would then switch to milliseconds and round to six significant digits. With `seconds`, the entries of one lane have the same unit and the same number of decimals, so they can be compared at a glance and checked against the tooltips.

Silence needs a small exception. Its look has an empty label, so that the quiet parts of the sound lane stay blank, but an entry with a time and no name would be puzzling. When the label is empty the key uses the look's picture name, which gives "off". For a run of 3 s with no sound event, the present picture shows a plain unlabelled band, and the new one adds "off 3.000000 s" beneath it.

A run that uses many looks may need more room than one row offers, so an entry that would pass the right edge starts a new row. To estimate its width I take the 0.6 factor out of `fits` into `text_width`, and `fits` calls that with the same 6 pixels of padding. The labels inside the bands are therefore kept or dropped exactly as before. The wrap is skipped for the first entry of a row, so an oversized entry cannot leave an empty row above it.

The three lanes currently pass the result of `bands_of` straight to `lane`. I keep those vectors in local variables so that the key reads the very same bands without cutting the trace a second time. The lane positions and the initial pictures do not change. The key starts at `axis_y + 40`, which is where the picture ends today, so it is clear of the axis and its numbers.

The height of the SVG therefore has to follow the key. `key` returns the y where the next lane's rows begin, and the height becomes the last of these plus 10. With one row for each lane the picture is 64 pixels taller than now, and every wrapped row adds 18 more. The width stays the same. An empty trace should work as well: each lane then has one band of zero length, and its key entry shows 0.000000 s. A picture that appears exactly at the last moment is listed in the same way, which fits with `lane` drawing it too.

A test should build a short trace with one look appearing twice in narrow bands, and check that the key has a single entry for it with the summed time. It should also check that two unknown pictures share one "other" entry, that a run without sound lists "off", and that the totals of a lane add up to the length of the run. A trace using many board pictures would pin down the wrapping through the height. I start the swatch tooltips with "total", so that a search for a band's own tooltip is not confused with them.

@@ -3,8 +3,9 @@
  * which trace file to use, naming a scratch one if none was given, and hooks the end of the run.
  * The hook reads that file back with read_trace() and passes the lines to write_svg(), which cuts
  * the board, message and sound lanes into bands and then walks the events for sleeps, buttons,
- * console text and end marks. The svg object turns times into x positions and collects the
- * elements until the file is written.
+ * console text and end marks. A key under the axis names the colours of the bands and adds up
+ * their times. The svg object turns times into x positions and collects the elements until the
+ * file is written.
  */
 #include "timeline.h"
 
@@ -54,6 +55,18 @@
             return l;
     // An unknown picture takes the last entry, so "other" must stay at the end of the table.
     return looks[sizeof looks / sizeof looks[0] - 1];
+}
+
+// The look of a band in the lane of this area. Sound cues have their own table because their
+// names, such as red, are not picture names. A cue missing there falls back to look_of and shows
+// as "other".
+const look &look_in(const std::string &area, const std::string &picture)
+{
+    if (area == "sound")
+        for (const look &s : sound_looks)
+            if (picture == s.picture)
+                return s;
+    return look_of(picture);
 }
 
 // A stretch of virtual time in µs with one picture; within a lane a band starts where the one
@@ -199,7 +212,9 @@
             << "\" text-anchor=\"" << anchor << "\">" << escaped(s) << "</text>\n";
     }
     // A label fits a band when its estimated width does.
-    static bool fits(const std::string &s, double w, int size = 11) { return w > 6 + 0.6 * size * static_cast<double>(s.size()); }
+    static bool fits(const std::string &s, double w, int size = 11) { return w > 6 + text_width(s, size); }
+    // An estimate: the font is the viewer's, so the real width is not known here.
+    static double text_width(const std::string &s, int size = 11) { return 0.6 * size * static_cast<double>(s.size()); }
 
 private:
     int64_t end_;
@@ -210,13 +225,7 @@
 void lane(svg &g, const std::vector<band> &bands, double y, double h, const std::string &area)
 {
     for (const band &b : bands) {
-        // Sound cues have their own table because their names, such as red, are not picture names.
-        // A cue missing there falls back to look_of and shows as "other".
-        const look *sound = nullptr;
-        for (const look &s : sound_looks)
-            if (area == "sound" && b.picture == s.picture)
-                sound = &s;
-        const look &l = sound ? *sound : look_of(b.picture);
+        const look &l = look_in(area, b.picture);
         const double x0 = g.x(b.from), w = g.x(b.to) - x0;
         g.rect(x0, y, w, h, l.fill,
                area + " " + b.picture + ": " + seconds(b.from) + " to " + seconds(b.to) + " (" + duration(b.to - b.from) + ")");
@@ -225,6 +234,46 @@
         if (svg::fits(l.label, w))
             g.text(x0 + w / 2, y + h / 2 + 4, l.label, l.ink, "middle");
     }
+}
+
+// The key's rows for one lane: a swatch for each look its bands take, in order of first
+// appearance, with the time those bands add up to. Returns the y where the next rows begin.
+double key(svg &g, const std::vector<band> &bands, double y, const std::string &area)
+{
+    struct total {
+        const look *l;
+        int64_t us;
+        int count;
+    };
+    std::vector<total> totals;
+    for (const band &b : bands) {
+        // Summed by look, not by picture name: unknown pictures share the one colour of "other".
+        const look *l = &look_in(area, b.picture);
+        auto t = std::find_if(totals.begin(), totals.end(), [l](const total &o) { return o.l == l; });
+        if (t == totals.end())
+            t = totals.insert(t, total{l, 0, 0});
+        t->us += b.to - b.from;
+        t->count++;
+    }
+    g.text(10, y + 10, area + " total", "#000", "start", 12);
+    double x0 = svg::left;
+    for (const total &t : totals) {
+        // Silence has an empty label, so here it goes by its picture name, off.
+        const std::string name = *t.l->label ? t.l->label : t.l->picture;
+        const std::string s = name + " " + seconds(t.us);
+        const double w = 16 + svg::text_width(s) + 14;
+        // An entry that would pass the right edge starts a new row.
+        if (x0 > svg::left && x0 + w > g.width()) {
+            x0 = svg::left;
+            y += 18;
+        }
+        g.rect(x0, y, 12, 12, t.l->fill,
+               "total " + area + " " + name + ": " + seconds(t.us) + " in " + std::to_string(t.count) +
+                   (t.count == 1 ? " band" : " bands"));
+        g.text(x0 + 16, y + 10, s, "#000");
+        x0 += w;
+    }
+    return y + 18;
 }
 
 } // namespace
@@ -282,9 +331,13 @@
           << "\" stroke=\"#000\"/>\n";
     g.text(g.x(end) + 8, axis_y + 18, "s", "#000");
 
-    lane(g, bands_of(trace, "board", "black", end), board_y, lane_h, "board");
-    lane(g, bands_of(trace, "message", "blanktext", end), message_y, lane_h, "message");
-    lane(g, bands_of(trace, "sound", "off", end), sound_y, 20, "sound");
+    // Kept for the key, which adds up the same bands.
+    const std::vector<band> board = bands_of(trace, "board", "black", end);
+    const std::vector<band> message = bands_of(trace, "message", "blanktext", end);
+    const std::vector<band> sound = bands_of(trace, "sound", "off", end);
+    lane(g, board, board_y, lane_h, "board");
+    lane(g, message, message_y, lane_h, "message");
+    lane(g, sound, sound_y, 20, "sound");
 
     // Sleeps: alternate shades so that neighbours stay apart. A run of
     // sleeps too short to see one by one (the attract mode's polls) is one
@@ -349,8 +402,14 @@
     // A run of short sleeps that reaches the end of the trace has no later event to close it.
     end_polls();
 
+    // The key goes below the axis and its numbers; the picture is as tall as its rows need.
+    double key_y = axis_y + 40;
+    key_y = key(g, board, key_y, "board");
+    key_y = key(g, message, key_y, "message");
+    key_y = key(g, sound, key_y, "sound");
+
     std::ostringstream f;
-    f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << g.width() << "\" height=\"" << axis_y + 40
+    f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << g.width() << "\" height=\"" << key_y + 10
       << "\" font-family=\"sans-serif\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
       << g.out.str() << "</svg>\n";
     return write_whole_file(path, f.str(), error);
